The install probe decides its verdict before it closes the window, and closing is when the program saves its settings. If a message box comes up at that point, for instance because the settings cannot be written, the report still ends in PASS and the box is not mentioned. If the window refuses to close, the report also says PASS and the program just keeps running.

Trouble while closing should appear in the report and turn a PASS into a failure. An earlier failure verdict should stay as it is. A window that stays open should end the run with exit code 3.

The comment above `messageShown()` says what a message box means to this probe: something went wrong, and one of its two examples is that the settings could not be written. The comment in `finish()` says when the settings are saved, which is when the window closes. These two facts do not fit together in the present code. `finish()` sets `m_done`, appends the verdict to `m_lines`, writes the report and only then calls `m_window->close()`. Nothing looks at the watcher after that.

The next tick cannot help either. `step()` returns at once when `m_done` is set, before it reaches `messageShown()`. Even without that guard, closing the last window normally ends a Qt application, so there may be no further tick. The settings box is therefore named as a reason to fail, yet a box that comes up while closing can never make the run fail.

The return value of `close()` is dropped as well. If the window ignores the close request, `close()` returns false, the report already says PASS, and the program stays alive with a probe that does nothing more. I do not know of a path in the window that refuses to close, but an installed program that cannot be closed should not count as a pass.

Take a run with three recorded rows where closing brings up a box saying "cannot write settings". Under the present lines the report ends with the two row lines and then PASS, and the box is lost. Under the new lines the row lines are followed by "message box while closing: cannot write settings", and the last line is "FAIL: while closing the window".

The check has to sit directly after `close()` returns, inside `finish()`. A modal box runs its own event loop, so by the time `close()` returns the box has been answered and its text is probably in `m_watcher->messages`, just as it is for a box raised while connecting. That the watcher also answers boxes raised from inside a close is worth checking, but it should not care who opened the box. The report can still be written after `close()` has asked the application to quit, because control returns to the event loop only when `finish()` and `step()` have returned.

An extra stage for closing would look natural next to stages 0 to 3, but it would depend on a tick that arrives after the last window is gone. Waiting for that tick is the mistake that hides the problem now, so I keep the sequence inside one call.

I also consider writing the report only once, after closing. That would be simpler, but a run that hangs or crashes while closing would then leave no report, and a run that gave up at some stage would lose the line naming that stage. The class is also described as writing its report and then closing the window. So the first report stays where it is, and a second one replaces it only when closing went wrong. `QSaveFile` puts the new content in place as a whole on `commit()`, so a reader gets either the first report or the second. The install test probably reads the file after the program has ended, in which case it sees the final one.

Because the report may be written twice, the verdict can no longer be appended to `m_lines`. Otherwise the second report would contain PASS in the middle and the failure below it. I move the writing into a helper, `writeReport`, that takes the path, the lines and the verdict and joins them without touching the member. For a run that closes cleanly the file content is the same as today: the noted lines, then PASS, then a final newline.

A run that has already failed needs different treatment. Suppose the probe gives up at stage 2 and closing then raises a box too. Today the last line is "FAIL: gave up at stage 2" and the box is missing. That verdict names the first thing that went wrong and is the more useful one, so it stays last, and the box is added above it. Only a PASS is replaced. The decision compares the verdict with the pass text, so I give that text one constant, `kPass`, which stage 3 and the comparison share.

It also helps to tell the two kinds of box apart, since one run can now report both. `m_done` is false whenever `step()` calls `messageShown()` and true when `finish()` does, so the existing flag can select the wording. Boxes seen before the verdict keep the exact text "message box: %1", and no new member is needed.

If the window stays open, the report gets the line "window stayed open", and the program leaves with code 3, the code already used when there is no window to close. Otherwise it would run until the install test loses patience at its 90 s. When the window does close, the exit code is left alone even if a box appeared, because the report carries that failure. The 40 s limit does not cover closing, since it is checked only at the start of a tick, and I say so beside `kGiveUpMs`. A close that never returns leaves the first report in place and is still left to the install test's own limit.

A test of this should make the settings file unwritable for one run and expect the last line to be "FAIL: while closing the window", with the box's text above it. A normal run should still end in PASS with no line about closing. A run that gives up at a stage and then meets a box while closing should keep its stage verdict last. The comments on the message boxes, on the guard in `step()` and at the top of the source also need to say that `finish()` looks once more, since a second report is now intended in that one case.

@@ -2,7 +2,8 @@
  * Steps through the installed program's window on a 50 ms timer. Each tick of step() either finds
  * that its stage has to wait and returns, or notes a line and moves on by one stage. Message boxes
  * and the time limit are looked at before the stage, so either can end the run at whatever stage
- * it is. finish() writes the noted lines with the verdict last.
+ * it is. finish() writes the noted lines with the verdict last and closes the window. Trouble
+ * while closing turns a PASS into a FAIL, and the report is then written once more.
  */
 #include "installprobe.h"
 
@@ -16,8 +17,35 @@
 
 // One limit for all stages together, counted from construction. It lies below the 90 s the install
 // test allows, so a stuck run can still report its stage.
+// Closing the window comes after the stages and is not under this limit.
 const int kGiveUpMs = 40000;
 const int kRowsWanted = 3;
+// Exit code when closing a window cannot end the program: there is none, or it stays open.
+const int kNotClosedExit = 3;
+// The verdict of a run in which everything went well.
+const char kPass[] = "PASS";
+
+// Writes the lines with the verdict last. An earlier report is replaced as a whole or, when the
+// writing fails, left as it was.
+void writeReport(const QString &path, const QStringList &lines, const QString &verdict)
+{
+    QStringList report = lines;
+    report << verdict;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+        file.commit();
+    }
+}
+
+// The verdict once closing the window went wrong. A PASS no longer holds; an earlier failure
+// names what went wrong first and stays.
+QString verdictAfterBadClose(const QString &verdict)
+{
+    if (verdict == QLatin1String(kPass))
+        return QStringLiteral("FAIL: while closing the window");
+    return verdict;
+}
 
 } // namespace
 
@@ -36,20 +64,23 @@
 
 // A message box means something went wrong (the link did not open, the
 // settings could not be written): the watcher answers it, and its text is
-// noted.
+// noted. step() asks on every tick, and finish() once more after closing the
+// window, because the settings are saved only then.
 bool InstallProbe::messageShown()
 {
     if (m_watcher->messages.isEmpty())
         return false;
     for (const ModalWatcher::Message &m : qAsConst(m_watcher->messages))
-        m_lines << QStringLiteral("message box: %1").arg(m.text);
+        m_lines << (m_done ? QStringLiteral("message box while closing: %1")
+                           : QStringLiteral("message box: %1")).arg(m.text);
     m_watcher->messages.clear();
     return true;
 }
 
 void InstallProbe::step()
 {
-    // finish() leaves the timer running; this keeps later ticks from writing a second report.
+    // finish() leaves the timer running and looks itself at what closing the window brings up;
+    // this keeps later ticks from finishing the run again.
     if (m_done)
         return;
     if (messageShown()) {
@@ -90,7 +121,7 @@
             return;
         m_lines << QStringLiteral("rows: %1").arg(probe.rows(0));
         m_lines << QStringLiteral("first row: %1").arg(probe.rowTexts(0).first());
-        finish(QStringLiteral("PASS"));
+        finish(QLatin1String(kPass));
         return;
     }
     default:
@@ -101,15 +132,25 @@
 void InstallProbe::finish(const QString &verdict)
 {
     m_done = true;
-    m_lines << verdict;
-    QSaveFile file(m_reportPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-        file.commit();
+    // Written before the window closes, so that a run that hangs while closing still leaves what
+    // it saw.
+    writeReport(m_reportPath, m_lines, verdict);
+    if (!m_window) {
+        QCoreApplication::exit(kNotClosedExit);
+        return;
     }
-    // Closing as the user would: the link closes and the settings are saved.
-    if (m_window)
-        m_window->close();
-    else
-        QCoreApplication::exit(3);
+
+    // Closing as the user would: the link closes and the settings are saved. Trouble with that
+    // has to be looked for right here: closing the last window ends the program, so there may be
+    // no later tick.
+    const bool closed = m_window->close();
+    const bool shown = messageShown();
+    if (closed && !shown)
+        return;
+    if (!closed)
+        m_lines << QStringLiteral("window stayed open");
+    writeReport(m_reportPath, m_lines, verdictAfterBadClose(verdict));
+    // An open window would keep the program running until the install test gives up.
+    if (!closed)
+        QCoreApplication::exit(kNotClosedExit);
 }
